The play_bell tests run against one device: slow on the first write, then accepting everything at once without limit. That leaves two common devices uncovered: one that accepts samples immediately from the start, and one that starts late and then makes writes wait as samples play. The first also needs a check on how much unplayed sound piles up. When a tone of a later bell ends the stream, the test compares only its bell number and never plays it. Cover these cases, so that uneven tones, runaway buffering or a lost next bell is caught. Keep the existing checks.

The fake device has one behaviour. Its write callback moves the virtual clock by `first_write_us` when `samples` is empty, and takes every later write with no wait at all. That suits the slow-start case, but a real output stream either has room and returns quickly or has a full buffer and blocks until some of it has played.

This matters because play_bell has to deal with both. The header defines `bell_write_ahead_us`, 250000, as how far a tone may be written ahead of the stream's clock on a device that takes samples faster than they play. It also says that a sound server paces writes as the samples play. The three-tone test checks neither statement directly.

The device also mixes streams together. The open callback only counts, so `samples` keeps growing from one stream to the next. If a test played a second bell on the same device, its first write would find `samples` non-empty and would not be slow, and `tones_in` would return the tones of both bells.

That is probably why the later-bell test stops where it does. It checks that `later.bell` matches, that one tone was heard and that the stream was closed once. The header promises that the tone is in `later` for the next call, so a wrong frequency or duration in it would pass unnoticed, and nothing shows that the next call works.

I extend `SlowDevice` rather than write a second fake. A separate paced device would need its own set of `BellPorts` callbacks, most of them copies, and the two could drift apart. One device with a buffer limit covers all three behaviours: the default is slow and then unlimited, `first_write_us = 0` is immediate, and a small `buffer_us` is paced.

The default for `buffer_us` is 3600000000, which is an hour. The existing tests write a few seconds of sound, so the limit never takes effect for them and their clock moves as it does today. I prefer a plain large number to a special value such as zero meaning unlimited, because the write callback then needs no extra branch.

The pacing rule needs to know when the stream began to play, so the first write sets `started_us` after the start delay. After each write the clock becomes at least `started_us` plus the written time minus `buffer_us`. I take the maximum with the current clock, because a device with room to spare must not move time backwards.

As an example, take a start delay of 2000000 and a `buffer_us` of 100000, with 2050000 microseconds of sound written. Under the present lines the write returns without touching the clock, whatever its value. Under the new lines the clock is at least 2000000 + 2050000 - 100000 = 3950000 when the write returns, so the player really runs about two seconds behind the caller.

For that paced device I check the tones and their spacing, but not the stream's length or the closing time. The present limit of 7000000 on `closed_at_us` assumes a device that catches up at once. A device that starts two seconds late and plays in real time cannot finish the last tone and the linger by then, so the limit would be wrong there. Even spacing is the promise that still applies.

For the immediate device every present check applies unchanged, including the length of 50000 + 5000000 + 1500000 microseconds and the closing limit. I add one more, on `most_ahead_us`, the largest amount written and not yet played. The bound is the write-ahead plus the lead-in plus 10000 for one write, which makes 310000. I allow the two extras because the header does not say whether the lead-in counts towards the write-ahead, or whether the limit is tested before or after a write.

That bound is still tight enough to be useful. A player that wrote the lead-in and the whole first tone in one go would have 1050000 microseconds waiting while the clock is still at 0, and would fail. Today the same behaviour could pass, since the device keeps no record of how much it is holding.

With three tests asking for the same bell, the request and the checks should be in one place. I move the three-tone setup into `ask_for_three_tones`, the tone and open/close checks into `expect_three_even_tones`, and the two closing checks into `expect_closed_after_linger`. The slow-device test calls all of them, so it loses no check. The counter can be local to the setup helper, because only the numbered requests matter afterwards. The `ASSERT_EQ` on the number of tones works in the helper because it returns void; on failure it leaves only that helper, which is enough to protect the indexing into `heard`.

For the later bell I clear `samples` on open, so that they always belong to the latest stream and the start delay applies to each stream. The next bell asks for 300 Hz instead of 200, so its tone can be told from the first. If I replayed `later` on the present device, `tones_in` would report two tones; with the new open callback it reports one, near 300 Hz and about one second long. The counts of opens and closes should then both be 2, which pins down that the bell has a stream of its own.

I leave out the exact start of that second tone. By then the clock is past 60000000 while the tone was due at 2500001, and the header does not spell out where such an overdue first tone is placed. A failing write is also left alone, since the header does not say what play_bell does then. All of this is test code, so callers of the player notice nothing; the only new dependency is the `<algorithm>` header for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,13 +10,21 @@
 namespace {
 
 // A sound device on a virtual clock that takes `first_write_us` to accept
-// its first samples, as a sound server behind pre-rendered silence does,
-// and every later write at once; tones are posted at their due times.
+// the first samples of a stream, as a sound server behind pre-rendered
+// silence does, and every later write at once while its buffer has room;
+// a write into a full buffer waits until no more than `buffer_us` is left
+// to play. Tones are posted at their due times.
 struct SlowDevice {
   int64_t now_us = 0;
   int64_t first_write_us = 2000000;
+  int64_t buffer_us = 3600000000;  // an hour, which no bell fills
+  int64_t started_us = 0;          // when the latest stream began to play
+  int64_t most_ahead_us = 0;       // the most ever written and not yet played
   std::vector<ToneRequest> posted;  // not yet due or not yet taken
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples;     // of the latest stream
+  int64_t written_us() const {
+    return static_cast<int64_t>(samples.size()) * 1000000 / bell_sample_rate;
+  }
   int opens = 0;
   int closes = 0;
   int64_t closed_at_us = -1;
@@ -24,11 +33,22 @@
 BellPorts ports_of(SlowDevice& device) {
   return {
       &device,
-      [](void* c) { return ++static_cast<SlowDevice*>(c)->opens, true; },
+      [](void* c) {
+        auto& d = *static_cast<SlowDevice*>(c);
+        ++d.opens;
+        d.samples.clear();
+        return true;
+      },
       [](void* c, const int16_t* samples, int count) {
         auto& d = *static_cast<SlowDevice*>(c);
-        if (d.samples.empty()) d.now_us += d.first_write_us;
+        if (d.samples.empty()) {
+          d.now_us += d.first_write_us;
+          d.started_us = d.now_us;
+        }
         d.samples.insert(d.samples.end(), samples, samples + count);
+        int64_t written_until_us = d.started_us + d.written_us();
+        d.now_us = std::max(d.now_us, written_until_us - d.buffer_us);
+        d.most_ahead_us = std::max(d.most_ahead_us, written_until_us - d.now_us);
         return true;
       },
       [](void* c) {
@@ -75,15 +95,17 @@
   return heard;
 }
 
-TEST(BellStream, SlowDeviceStillPlaysEveryToneInOrderAndEvenlyThenCloses) {
-  SlowDevice device;
+// Three tones as a bell asks for them: each held 1 s, then a pause of 1 s.
+// Posts the second and third and returns the first.
+ToneRequest ask_for_three_tones(SlowDevice& device) {
   BellCounter counter{};
-  // Three tones as a bell asks for them: each held 1 s, then a pause of 1 s.
   ToneRequest first = number_tone(counter, 0, 200, 1000);
   device.posted = {number_tone(counter, 2000000, 300, 1000), number_tone(counter, 4000000, 400, 1000)};
-  ToneRequest later;
-  EXPECT_FALSE(play_bell(ports_of(device), first, &later));
-
+  return first;
+}
+
+// Those tones were played in order and 2 s apart, on one stream.
+void expect_three_even_tones(const SlowDevice& device) {
   std::vector<Heard> heard = tones_in(device.samples);
   ASSERT_EQ(heard.size(), 3u);
   const int frequencies[] = {200, 300, 400};
@@ -96,26 +118,71 @@
   EXPECT_TRUE(device.posted.empty());
   EXPECT_EQ(device.opens, 1);
   EXPECT_EQ(device.closes, 1);
-  // Closed once the linger after the last tone has passed: within 2 s of
-  // the end of the last tone that the caller held.
-  int64_t stream_us = static_cast<int64_t>(device.samples.size()) * 1000000 / bell_sample_rate;
-  EXPECT_NEAR(stream_us, 50000 + 5000000 + 1500000, 10000);
+}
+
+// The stream closed once the linger after the last of those tones had
+// passed: within 2 s of the end of the last tone that the caller held.
+void expect_closed_after_linger(const SlowDevice& device) {
+  EXPECT_NEAR(device.written_us(), 50000 + 5000000 + 1500000, 10000);
   EXPECT_LE(device.closed_at_us, 5000000 + 2000000);
+}
+
+TEST(BellStream, SlowDeviceStillPlaysEveryToneInOrderAndEvenlyThenCloses) {
+  SlowDevice device;
+  ToneRequest first = ask_for_three_tones(device);
+  ToneRequest later;
+  EXPECT_FALSE(play_bell(ports_of(device), first, &later));
+  expect_three_even_tones(device);
+  expect_closed_after_linger(device);
+}
+
+TEST(BellStream, DeviceThatTakesSamplesAtOnceIsNotWrittenFarAhead) {
+  SlowDevice device;
+  device.first_write_us = 0;
+  ToneRequest first = ask_for_three_tones(device);
+  ToneRequest later;
+  EXPECT_FALSE(play_bell(ports_of(device), first, &later));
+  expect_three_even_tones(device);
+  expect_closed_after_linger(device);
+  // The lead-in and one write of 10 ms may come on top of the write-ahead.
+  EXPECT_LE(device.most_ahead_us, bell_write_ahead_us + bell_lead_in_us + 10000);
+}
+
+TEST(BellStream, DeviceThatStartsLateAndPacesWritesKeepsTheTonesEven) {
+  SlowDevice device;
+  device.buffer_us = 100000;  // the stream stays about 2 s behind the caller
+  ToneRequest first = ask_for_three_tones(device);
+  ToneRequest later;
+  EXPECT_FALSE(play_bell(ports_of(device), first, &later));
+  expect_three_even_tones(device);
 }
 
 TEST(BellStream, ToneOfALaterBellClosesTheStreamAndIsHandedOn) {
   SlowDevice device;
   BellCounter counter{};
   ToneRequest first = number_tone(counter, 0, 200, 1000);
-  ToneRequest next_bell = number_tone(counter, 1000000 + bell_linger_us + 1, 200, 1000);
+  ToneRequest next_bell = number_tone(counter, 1000000 + bell_linger_us + 1, 300, 1000);
   EXPECT_NE(next_bell.bell, first.bell);
   device.first_write_us = 60000000;  // the device is stuck until the next bell is due
   device.posted = {next_bell};
   ToneRequest later{};
   EXPECT_TRUE(play_bell(ports_of(device), first, &later));
   EXPECT_EQ(later.bell, next_bell.bell);
+  EXPECT_EQ(later.due_us, next_bell.due_us);
+  EXPECT_EQ(later.frequency, next_bell.frequency);
+  EXPECT_EQ(later.duration, next_bell.duration);
   EXPECT_EQ(tones_in(device.samples).size(), 1u);  // the tone begun is finished
   EXPECT_EQ(device.closes, 1);
+
+  // The next call plays the tone handed on, on a stream of its own.
+  ToneRequest none;
+  EXPECT_FALSE(play_bell(ports_of(device), later, &none));
+  std::vector<Heard> heard = tones_in(device.samples);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].length, bell_sample_rate, bell_sample_rate / 100);
+  EXPECT_NEAR(heard[0].frequency, 300, 2);
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(device.closes, 2);
 }
 
 TEST(BellStream, AStreamThatCannotOpenPlaysNothing) {
